The random-write walk over the supported boards checks that large parts of the machine come through unchanged, but a failure there says only that a comparison is false. Nobody can tell which byte moved, what it became, or which of the 1500 writes did it. A failed one-screen check does not name its write either. Make these failures name the byte, its values and the write responsible. The walk should also hold the header's bank counts and mapper number fixed, because the image's bounds rest on them. The write sequences and existing exemptions must stay as they are.

The walk in `RandomWriteTest` sends 1500 writes to a board and then compares parts of the machine with a snapshot taken before the first write. The comparison goes through `RegionUnchanged`, which wraps `std::memcmp` and returns a plain `bool`. When it fails, googletest can print the expression and the fact that it was false, and nothing more.

That is too little for the regions involved. `prgRom` is 1 MB and `chrRom` is 512 KB, and any of 1500 writes may be the cause. A maintainer who sees this failure has to add temporary prints and rerun before the real work on the board handler can begin. The test already holds everything needed to answer the question itself.

Inside the loop the situation is uneven. The two poison assertions stream the address and value of the write that has just happened, so their failures are useful. The third assertion, that `oneScreenA` and `oneScreenB` are not both set, streams nothing, although the same two variables are in scope. The comment above these assertions says that the message names the write, which does not hold for that third one.

The simplest idea is to move the region comparisons into the loop and check after every write. I reject that for cost: comparing 1.5 MB of ROM stores 1500 times for every board and shape would slow down every passing run. It would also be a stricter check than the present one, since a value that changes and is later restored would start to fail. I want the verdict on the existing regions to stay as it is and only the explanation to improve.

So I keep the single comparison at the end and replay the writes only when it fails. The first differing byte comes from `std::mismatch`. A fresh copy of the snapshot then takes the same writes again, and the search stops at the first one after which that byte differs from its old value. Each step of the replay looks at one byte, so even a failing run pays little beyond the writes themselves.

The replay needs the write sequence as data, whereas the present loop draws each write from the generator just before it sends it. I move the generation into `RandomWrites`, which returns a vector. The seed, the distributions, the even and odd rule, and the order of drawing the address before the value all stay the same. Each board therefore receives exactly the writes it receives today.

The replay must not disturb the fixture's machine, because later regions are still to be compared against its final state. `WriteBus` takes the machine as a parameter, and the fixture's `Write` is only a thin call to it, so the replay can run on its own heap copy. If that replay never changes the byte, the handler probably depends on something outside `MachineState`. The report says so in that case and does not name an arbitrary write.

The ten comparisons differ only in their name, their span and, for three of them, an exemption. I put them in a table, `kFixedRegions`, so that each report can carry the region's name and each exemption sits next to the region it concerns. `StateSpan` and `WRENFOLD_STATE_SPAN` already describe a piece of `MachineState` by offset and size, so I use them in place of a second type of my own.

The exemptions have to survive exactly. Mapper 6 may change `chrRom` only when the image has no CHR banks, mapper 0 may change `$4018` to `$5FFF`, and mapper 19 may change `namcoRam`. Each becomes a small predicate that returns true when the board must keep the region. A null predicate means that every board must keep it.

The table also makes it cheap to close a gap in coverage. The poison checks rely on bank numbers being reduced by the counts in the header. A handler that altered `prgBankCount` or `chrBankCount` would move that boundary, and nothing in the walk would say so directly. The header is documented as written once by the loader, with only `mirrorVertical` and `fourScreen` changed by mappers later. I therefore add the two counts and `mapperNumber` as fixed regions and leave those two mutable fields out.

Take mapper 0 and the three writes `$8000` = `$01`, `$5000` = `$11` and `$5000` = `$22`, compared over `$4018` to `$5FFF`. The present helper returns `false` and nothing else. The new one finds that offset `$fe8` into the region, which is `$5000` minus `$4018`, went from `$0` to `$22`, and that write 2, `$5000` = `$11`, changed it first. The final value comes from a later write than the one named, and that is intended, because the first departure is where debugging should start.

For the one-screen check, suppose a write of `$03` to `$8000` left both flags set. Today the failure shows only the condition. With the new message it also ends in `$8000 = 3`, in the same form that the poison assertions use. The structured binding in the loop keeps the names `address` and `value`, so the two poison messages need no change.

One formatting detail matters. An `AssertionResult` formats each streamed item separately, so `std::hex` does not carry over to the number after it. I build the report in an `std::ostringstream` and hand the finished string to the result. The bytes go through `int{...}`, since a `uint8_t` would otherwise print as a character.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Mapper 0 gives an honest way to exercise it, because it really does store writes below `$6000`. A short test sends the three writes above and compares the whole message, which pins down the offset, both values, the write's number counted from one and the choice of the first write over the last. The walk itself continues to cover the passing path for every supported board.

@@ -1,17 +1,22 @@
 // The board table: one row per supported number, which boards keep cartridge RAM, mapper 0's
 // plain stores, the Namco sound port, and a walk over every supported board throwing random
-// writes at it.
+// writes at it, which reports the byte and the write behind any change it does not allow.
 #include "emulator/cart/board_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "emulator/cart/write_bus.h"
+#include "emulator/machine_state/machine_state.h"
 #include "tests/emulator/cart/mapper_test_support.h"
 
 namespace wrenfold {
@@ -142,6 +147,39 @@
     {"Prg2Chr1", 2, 1},
 };
 
+// A part of MachineState that must be byte for byte the same after the walk as before it.
+struct FixedRegion {
+  const char* name;
+  StateSpan span;
+  // Whether this board must keep the region; null when every board must.
+  bool (*mustKeep)(int mapper, const ImageShape& shape);
+};
+
+constexpr FixedRegion kFixedRegions[] = {
+    {"prgRom", WRENFOLD_STATE_SPAN(prgRom), nullptr},
+    // Mapper 6 keeps its four pages of pattern RAM in the CHR store.
+    {"chrRom", WRENFOLD_STATE_SPAN(chrRom),
+     [](int mapper, const ImageShape& shape) { return mapper != 6 || shape.chrBanks8k != 0; }},
+    {"cpuMem below $4018", {offsetof(MachineState, cpuMem), 0x4018}, nullptr},
+    // Mapper 0 keeps a byte at every low-range address.
+    {"cpuMem from $4018 to $5FFF",
+     {offsetof(MachineState, cpuMem) + 0x4018, 0x6000 - 0x4018},
+     [](int mapper, const ImageShape&) { return mapper != 0; }},
+    {"ppuMem from $3000", {offsetof(MachineState, ppuMem) + 0x3000, 0x1000}, nullptr},
+    {"paletteRam", WRENFOLD_STATE_SPAN(paletteRam), nullptr},
+    {"oam", WRENFOLD_STATE_SPAN(oam), nullptr},
+    {"cpu", WRENFOLD_STATE_SPAN(cpu), nullptr},
+    {"ppu", WRENFOLD_STATE_SPAN(ppu), nullptr},
+    // Mapper 19 writes namcoRam through its sound port.
+    {"namcoRam", WRENFOLD_STATE_SPAN(namcoRam),
+     [](int mapper, const ImageShape&) { return mapper != 19; }},
+    // The bank counts bound every bank number, so a board that changed them would move the end of
+    // the image. Boards may change only the mirroring fields of the header.
+    {"header.prgBankCount", WRENFOLD_STATE_SPAN(header.prgBankCount), nullptr},
+    {"header.chrBankCount", WRENFOLD_STATE_SPAN(header.chrBankCount), nullptr},
+    {"header.mapperNumber", WRENFOLD_STATE_SPAN(header.mapperNumber), nullptr},
+};
+
 // There are 1500 writes per board. The seed is offset by the mapper number, so each board gets its
 // own reproducible sequence.
 constexpr int kWritesPerBoard = 1500;
@@ -153,6 +191,66 @@
     0x6006, 0x6007, 0x6800, 0x7000, 0x7001, 0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x8002,
     0x8003, 0x8800, 0x8801, 0x8B06, 0x8E11, 0x9000, 0x9316, 0x9326, 0xA000, 0xA001, 0xB000,
     0xC000, 0xC001, 0xC010, 0xC020, 0xC080, 0xE000, 0xE001, 0xF000, 0xF004, 0xF005, 0xF800};
+
+struct BusWrite {
+  uint16_t address;
+  uint8_t value;
+};
+
+// The walk of one board, the same on every call.
+std::vector<BusWrite> RandomWrites(uint8_t mapper) {
+  std::mt19937 random(kSeed + mapper);
+  std::uniform_int_distribution<int> anyAddress(0x4018, 0xFFFF);
+  std::uniform_int_distribution<int> registerIndex(0, std::size(kRegisterAddresses) - 1);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::vector<BusWrite> writes;
+  for (int i = 0; i < kWritesPerBoard; ++i) {
+    // Even writes take any address from $4018 to $FFFF, and odd writes take an address from
+    // kRegisterAddresses.
+    const uint16_t address = (i % 2 == 0) ? static_cast<uint16_t>(anyAddress(random))
+                                          : kRegisterAddresses[registerIndex(random)];
+    const uint8_t value = static_cast<uint8_t>(anyByte(random));
+    writes.push_back({address, value});
+  }
+  return writes;
+}
+
+// Replays the writes on a copy of `before` and returns the index of the first one after which the
+// byte at `offset` of the machine differs, or writes.size() when none changes it.
+std::size_t FirstWriteChanging(std::size_t offset, const MachineState& before,
+                               const std::vector<BusWrite>& writes) {
+  const auto replay = std::make_unique<MachineState>(before);
+  const uint8_t& was = reinterpret_cast<const uint8_t*>(&before)[offset];
+  const uint8_t& now = reinterpret_cast<const uint8_t*>(replay.get())[offset];
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    WriteBus(*replay, writes[i].address, writes[i].value);
+    if (now != was) return i;
+  }
+  return writes.size();
+}
+
+// On failure the message gives the first byte that differs and the write that first changed it.
+::testing::AssertionResult RegionUnchanged(const FixedRegion& region, const MachineState& before,
+                                           const MachineState& after,
+                                           const std::vector<BusWrite>& writes) {
+  const uint8_t* was = reinterpret_cast<const uint8_t*>(&before) + region.span.offset;
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&after) + region.span.offset;
+  if (std::memcmp(was, now, region.span.size) == 0) return ::testing::AssertionSuccess();
+  const auto offset =
+      static_cast<std::size_t>(std::mismatch(was, was + region.span.size, now).first - was);
+  const std::size_t first = FirstWriteChanging(region.span.offset + offset, before, writes);
+  // AssertionResult formats each item on its own, so std::hex needs a stream of its own.
+  std::ostringstream report;
+  report << region.name << " offset $" << std::hex << offset << " went from $" << int{was[offset]}
+         << " to $" << int{now[offset]};
+  if (first < writes.size()) {
+    report << ", first changed by write " << std::dec << first + 1 << ": $" << std::hex
+           << writes[first].address << " = $" << int{writes[first].value};
+  } else {
+    report << ", which a replay of the writes does not repeat";
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // The list is built when the suite is instantiated, so it follows whatever the table marks as
 // supported.
@@ -166,12 +264,22 @@
 }
 
 class RandomWriteTest : public MapperTest,
-                        public ::testing::WithParamInterface<std::tuple<int, ImageShape>> {
- protected:
-  bool RegionUnchanged(const uint8_t* before, const uint8_t* after, std::size_t length) {
-    return std::memcmp(before, after, length) == 0;
-  }
-};
+                        public ::testing::WithParamInterface<std::tuple<int, ImageShape>> {};
+
+// Mapper 0 does store writes below $6000, so it shows what the report says about a changed region:
+// the value the byte ends with, and the first write that changed it.
+TEST_F(MapperTest, RegionReportNamesTheByteAndTheFirstWriteThatChangedIt) {
+  UseBoard(0, 2, 1);
+  const auto before = std::make_unique<MachineState>(Machine());
+  const std::vector<BusWrite> writes = {{0x8000, 0x01}, {0x5000, 0x11}, {0x5000, 0x22}};
+  for (const auto& [address, value] : writes) Write(address, value);
+  const FixedRegion lowRange = {
+      "low range", {offsetof(MachineState, cpuMem) + 0x4018, 0x6000 - 0x4018}, nullptr};
+  const ::testing::AssertionResult result = RegionUnchanged(lowRange, *before, Machine(), writes);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "low range offset $fe8 went from $0 to $22, first changed by write 2: $5000 = $11");
+}
 
 TEST_P(RandomWriteTest, WritesStayInsideTheWindowsAndTheImage) {
   const uint8_t mapper = static_cast<uint8_t>(std::get<0>(GetParam()));
@@ -182,16 +290,8 @@
   auto before = std::make_unique<MachineState>();
   std::memcpy(before.get(), &Machine(), sizeof(MachineState));
 
-  std::mt19937 random(kSeed + mapper);
-  std::uniform_int_distribution<int> anyAddress(0x4018, 0xFFFF);
-  std::uniform_int_distribution<int> registerIndex(0, std::size(kRegisterAddresses) - 1);
-  std::uniform_int_distribution<int> anyByte(0, 255);
-  for (int i = 0; i < kWritesPerBoard; ++i) {
-    // Even writes take any address from $4018 to $FFFF, and odd writes take an address from
-    // kRegisterAddresses.
-    const uint16_t address = (i % 2 == 0) ? static_cast<uint16_t>(anyAddress(random))
-                                          : kRegisterAddresses[registerIndex(random)];
-    const uint8_t value = static_cast<uint8_t>(anyByte(random));
+  const std::vector<BusWrite> writes = RandomWrites(mapper);
+  for (const auto& [address, value] : writes) {
     Write(address, value);
 
     const MachineState& m = Machine();
@@ -201,32 +301,14 @@
         << "PRG read beyond the image after $" << std::hex << address << " = " << int{value};
     ASSERT_EQ(std::memchr(m.ppuMem, kChrPoison, 0x2000), nullptr)
         << "CHR read beyond the image after $" << std::hex << address << " = " << int{value};
-    ASSERT_FALSE(m.oneScreenA && m.oneScreenB);
-  }
-
-  const MachineState& after = Machine();
-  // After all the writes, the image stores, the memory below $4018, the CPU and PPU state, the
-  // palette, OAM and $3000 to $3FFF must be byte for byte as before.
-  EXPECT_TRUE(RegionUnchanged(before->prgRom, after.prgRom, sizeof after.prgRom));
-  // Mapper 6 keeps its four pages of pattern RAM in the CHR store.
-  if (mapper != 6 || shape.chrBanks8k != 0) {
-    EXPECT_TRUE(RegionUnchanged(before->chrRom, after.chrRom, sizeof after.chrRom));
-  }
-  EXPECT_TRUE(RegionUnchanged(before->cpuMem, after.cpuMem, 0x4018));
-  // Mapper 0 is exempt from the $4018 to $5FFF check because it stores every write there.
-  if (mapper != 0) {  // mapper 0 keeps a byte at every low-range address
-    EXPECT_TRUE(RegionUnchanged(before->cpuMem + 0x4018, after.cpuMem + 0x4018, 0x6000 - 0x4018));
-  }
-  EXPECT_TRUE(RegionUnchanged(before->ppuMem + 0x3000, after.ppuMem + 0x3000, 0x1000));
-  EXPECT_TRUE(RegionUnchanged(before->paletteRam, after.paletteRam, sizeof after.paletteRam));
-  EXPECT_TRUE(RegionUnchanged(before->oam, after.oam, sizeof after.oam));
-  EXPECT_TRUE(RegionUnchanged(reinterpret_cast<const uint8_t*>(&before->cpu),
-                              reinterpret_cast<const uint8_t*>(&after.cpu), sizeof after.cpu));
-  EXPECT_TRUE(RegionUnchanged(reinterpret_cast<const uint8_t*>(&before->ppu),
-                              reinterpret_cast<const uint8_t*>(&after.ppu), sizeof after.ppu));
-  // Mapper 19 is exempt because it writes namcoRam through its sound port.
-  if (mapper != 19) {
-    EXPECT_TRUE(RegionUnchanged(before->namcoRam, after.namcoRam, sizeof after.namcoRam));
+    ASSERT_FALSE(m.oneScreenA && m.oneScreenB)
+        << "both one-screen flags set after $" << std::hex << address << " = " << int{value};
+  }
+
+  // After all the writes, every region the board must keep is compared with the snapshot.
+  for (const FixedRegion& region : kFixedRegions) {
+    if (region.mustKeep != nullptr && !region.mustKeep(mapper, shape)) continue;
+    EXPECT_TRUE(RegionUnchanged(region, *before, Machine(), writes));
   }
 }
 
